The registry helper tests spell each key path and value name the same way on writing and on reading. The store promises to match both ignoring case and to keep the spelling that was written first, but these tests would still pass if that promise broke. The server and the installation tools share these helpers, so a difference in spelling must not hide a setting or store it twice. Please cover reading, overwriting, adding a value, and creating a key again or below an existing parent when the case differs. The existing checks stay as they are.

The tests use one constant, kKey, for the key path, and they repeat each value name exactly as it was written. readsAndWrites stores a text under "DataUser" and asks for "DataUser" again, and writeNeedsKey does the same with "dbprep". That is a fair check of the round trip, but it says nothing about what happens when two programs spell the same path differently.

The store's contract is explicit here: key paths and value names are matched ignoring case, and the case used at the first write is kept in the file. The helpers are shared by the server and the installation tools, so a key could well be created with one spelling and read with another. If the matching regressed, getKeyValue would return the empty text and report nothing, because these helpers never report a failure. A silent miss like that is worth a direct test.

An example shows the gap. With the row "one character", the test writes "x" under kKey and "DataUser" and reads "x" back with the same spelling. A store that compared names exactly would pass that too. In the new namesIgnoreCase test, the row "both" writes "Sa" under kKey and "DataUser", then reads through the lower-case path and "DATAUSER". The contract gives "Sa", whereas an exact comparison would give the empty text and fail the check.

I prefer a table of spellings to one long function. The key path and the value name are separate lookups, so either could break alone, and a named row says which one did. Three rows vary only one of the two in a simple way, a fourth covers the remaining single variation, and "both" changes them together. The mixed case of "Sa" matters as well: only names ignore case, so the text must come back exactly as it was written.

Overwriting needs more than a read. If the store found no match for the other spelling and added a second value, a read could still return something plausible. So after writing "Admin" through the row's spelling, the test reads it back through the original one and also compares valueNames with a list holding just "DataUser". That one comparison pins down two things: there is a single value, and it keeps the spelling of its first write.

The empty text is the awkward case, because getKeyValue returns the same result for an empty value and a missing one. A lower-case read in the "empty" row of readsAndWrites would therefore prove nothing. That test already has a Registry object on the same file for this reason, so I ask its valueExists with the lower-case path and "datauser". Creating the key again in lower case also belongs there, just before the existing createKey call, since the comparison that follows then shows for every row but "empty" that the text survived both calls.

Adding a new value is a different path from replacing one, because setKeyValue requires the key to exist already. writeNeedsKey is the natural place for it: once the key has been created through kKey, a write of "dbversion" through the lower-case path must be accepted, and reading it through kKey must give "7". The refusal checks earlier in that function keep their meaning, since the added write comes after the last of them.

Parents deserve their own test, because createKey creates every key on the path. If the upper keys already exist in lower case, creating kKey should go below them and leave their contents alone. parentKeyIgnoresCase stores "Language" with the text "zh" in the lower-case parent, creates kKey, and reads the value back through the parent's original spelling. It also checks that kKey itself has no "Language" value, so a mix-up between parent and child would show. I take the parent from kKey with section, so the two paths cannot drift apart.

The lower-case path is derived from kKey with toLower for the same reason, and it sits next to kKey because several tests use it. The test files of a folder are compiled as one translation unit, so I give the constant a fairly specific name, kKeyInLowerCase, to make a clash with another file unlikely. No helper has to change, and every new expectation follows from the documented behaviour of the store and its helpers. I leave the existing assertions in place, because the exact spelling is still the common case and must go on working.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Veltracon\\ORVOSERVER");
+// The same key for the store, which matches key paths and value names ignoring case.
+const QString kKeyInLowerCase = kKey.toLower();
 }
 
 class TestRegEdit : public QObject {
@@ -29,6 +31,9 @@
     void readsAndWrites();
     void writeNeedsKey();
     void emptyPathRefused();
+    void namesIgnoreCase_data();
+    void namesIgnoreCase();
+    void parentKeyIgnoresCase();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,10 +57,12 @@
     // cannot, as it returns empty text for both.
     orvo::core::Registry store(storeFile());
     QVERIFY(store.valueExists(kKey, "DataUser"));  // the empty text too is a value
+    QVERIFY(store.valueExists(kKeyInLowerCase, "datauser"));
     // Missing value, missing key: the empty text.
     QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "Nothing"), QString());
     QCOMPARE(getKeyValue(Root::LocalMachine, kKey + "\\Sub", "DataUser"), QString());
-    // Creating an existing key changes nothing in it.
+    // Creating an existing key changes nothing in it, whichever case it is spelled in.
+    QVERIFY(createKey(Root::LocalMachine, kKeyInLowerCase));
     QVERIFY(createKey(Root::LocalMachine, kKey));
     QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "DataUser"), text);
 }
@@ -70,6 +77,9 @@
     QVERIFY(createKey(Root::LocalMachine, kKey));
     setKeyValue(Root::LocalMachine, kKey, "dbprep", "Yes");
     QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "dbprep"), QStringLiteral("Yes"));
+    // The key counts as existing in another case too, also for a value it does not have yet.
+    setKeyValue(Root::LocalMachine, kKeyInLowerCase, "dbversion", "7");
+    QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "dbversion"), QStringLiteral("7"));
 }
 
 void TestRegEdit::emptyPathRefused() {
@@ -78,5 +88,41 @@
     QCOMPARE(getKeyValue(Root::LocalMachine, QString(), "x"), QString());
 }
 
+void TestRegEdit::namesIgnoreCase_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("key in lower case") << kKeyInLowerCase << QStringLiteral("DataUser");
+    QTest::newRow("key in upper case") << kKey.toUpper() << QStringLiteral("DataUser");
+    QTest::newRow("name in lower case") << kKey << QStringLiteral("datauser");
+    QTest::newRow("name in upper case") << kKey << QStringLiteral("DATAUSER");
+    QTest::newRow("both") << kKeyInLowerCase << QStringLiteral("DATAUSER");
+}
+
+void TestRegEdit::namesIgnoreCase() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QVERIFY(createKey(Root::LocalMachine, kKey));
+    setKeyValue(Root::LocalMachine, kKey, "DataUser", "Sa");
+    // Only the names ignore case; the text keeps its own.
+    QCOMPARE(getKeyValue(Root::LocalMachine, key, name), QStringLiteral("Sa"));
+    // Writing in another case replaces the value; it adds no second one, and the name stays as
+    // it was first written.
+    setKeyValue(Root::LocalMachine, key, name, "Admin");
+    QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "DataUser"), QStringLiteral("Admin"));
+    const QStringList names = orvo::core::Registry(storeFile()).valueNames(kKey);
+    QCOMPARE(names, QStringList(QStringLiteral("DataUser")));
+}
+
+void TestRegEdit::parentKeyIgnoresCase() {
+    // The upper keys are there already, in another case than kKey spells them.
+    const QString parent = kKey.section(QLatin1Char('\\'), 0, 1);
+    QVERIFY(createKey(Root::LocalMachine, parent.toLower()));
+    setKeyValue(Root::LocalMachine, parent.toLower(), "Language", "zh");
+    QVERIFY(createKey(Root::LocalMachine, kKey));
+    // The parent keeps its value, and the new key does not take it over.
+    QCOMPARE(getKeyValue(Root::LocalMachine, parent, "Language"), QStringLiteral("zh"));
+    QCOMPARE(getKeyValue(Root::LocalMachine, kKey, "Language"), QString());
+}
+
 ORVO_TEST_GUILESS_MAIN(TestRegEdit)
 #include "tst_regedit.moc"
